The lookup tests run each case against a single fixed set of processes whose ids rise from the first to the last. A lookup that went by ascending id instead of the system's process order would therefore give the same answers. The desktop also cannot change between two lookups, so nothing shows what happens when a remembered game closes and starts again under a new id. Please let a case use its own processes and let a test change them between lookups, and cover both situations. All existing checks must stay as they are.

The cases in the table build their desktop with `RecordingProcesses desktop(kDesktop, c.games)`. Only the set of processes that have the game's module varies; the processes themselves are always the six in `kDesktop`. Their ids are 4, 8, 12, 16, 20 and 24, in that order. The list order and the numeric order are therefore the same, and no expected sequence of questions can separate the two.

That matters because the contract of `FindGame` is stated in terms of the system's process order, not in terms of ids. Take the full walk whose last expected sequence is 4, 8, 12, 16, 20. A lookup that sorted the entries by id before asking would produce exactly this sequence and pass. A tidy-up that introduced such a sort would go unnoticed, although it could pick another process when two of them have the module.

The second gap is in the recording class itself. Its comment calls it a desktop of fixed processes, and the constructor is the place where the processes and the games are handed over. Each table case makes one desktop and one call to `FindGame`, with `lastFound` written in by hand. So the id that one lookup returns is never fed into the next one, although that is what the parameter is for.

For the ordering I want a second list whose ids do not rise: 40, 36, 44, 28, 32, with 36 and 28 named as the game. The named pair is deliberately in descending order, and so are 40 and 32 among the other processes. An ordering by ascending id then shows up in both halves of the likely-first search. I could shuffle `kDesktop` instead, but the existing expected sequences depend on its order, and rewriting them all would blur what they check today.

The table needs a way to choose that list. I put a `processes` member at the end of the case struct, with `kDesktop` as its default member initializer. The present cases then keep their text and their meaning, and a case that wants another desktop names it after its `asked` sequence. A mandatory member would force the same extra value into every existing case. The header already uses an inline variable, so the code is at least C++17, where an aggregate may have default member initializers.

Two cases are enough for the order. In the likely-first case, 32 and 44 have the module and neither is named as the game. The expected questions are 36, 28, 40, 44, and the answer is 44. With the entries sorted by id, the questions would be 28, 36, 32, and the answer would be 32. One case therefore checks the order among the named processes and also the order among the others.

The full walk gets its own case, because it is a separate mode with a separate promise. There 28 and 44 have the module, the questions are 40, 36, 44, and the answer is 44. A walk by ascending id would ask 28 first and stop there. Both the returned id and the recorded sequence would then differ, so a failure would point straight at the ordering.

For the changing desktop I give the class a `Change` method that takes a new process list and a new set of games. It also sets `lists` back to 0 and clears `asked`, so that the expectations after a change describe one lookup and not a running total. It leaves `listFails` alone, since that flag is the test's own setting and says nothing about which processes exist. Building a second `RecordingProcesses` would give the same answers, but the test would no longer read as one desktop on which the game comes and goes.

The new test makes three lookups in a row, each after the first using the id from the previous result. It starts on `kDesktop` with 12 as the game and no remembered process, so the first result has to be 12. I use `ASSERT_EQ` for that id, because the rest of the test makes no sense if the first lookup already goes wrong. Then 12 disappears and the game is started again as 32, the last entry in the new list.

With 12 remembered, the second lookup has to ask 12, then the named processes 20 and 32, and return 32 after taking the list once. In the third step 32 is gone too, and no process on `kDesktop` has the module. The lookup asks 32 first, then 12 and 20, then 4, 8, 16 and 24. It ends with `NotRunning` and id 0, which is the value that stands for no remembered process in a following lookup.

In both of these steps the remembered process is missing from the new list altogether, which is what closing a process means. That keeps the expectations tied to what the header promises: the remembered process is asked before the list is taken, then the named ones, then the rest. Each expected question therefore follows from the documented order, and I do not have to assume anything about how `FindGame` is written internally.

Two comments stop being true and need new wording. The class no longer holds fixed processes, and the comment above `kDesktop` says that the cases rely on its order, which now holds only for those that name no other desktop. The failing-list test keeps its expectations, including the one that no module question is made when nothing is remembered. The changes stay within the tests, so the lookup behaves as before, and I expect the new checks to pass against it as it stands.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// A desktop of fixed processes; records whether the list was taken and every module question.
+// A desktop of given processes, which a test can change between two lookups; records how often
+// the list was taken and every module question.
 class RecordingProcesses : public ProcessSource {
 public:
     RecordingProcesses(std::vector<ProcessEntry> processes, std::vector<std::uint32_t> games)
         : processes_(std::move(processes)), games_(std::move(games)) {}
+
+    // Puts other processes and games on the desktop and forgets the calls recorded so far, so the
+    // next lookup is checked on its own. listFails stays as the test set it.
+    void Change(std::vector<ProcessEntry> processes, std::vector<std::uint32_t> games) {
+        processes_ = std::move(processes);
+        games_ = std::move(games);
+        lists = 0;
+        asked.clear();
+    }
 
     // Counts the call before it can fail, so lists tells how often the list was wanted, not how
     // often it was had. On failure the caller's vector stays untouched.
@@ -40,12 +50,19 @@
     std::vector<std::uint32_t> games_;
 };
 
-// The cases rely on this order as the process order. 12 and 20 match the game's executable name in
-// different letter case; 24 does not match, so only the walk over the other processes or a
-// remembered id reaches it.
+// The cases that name no other desktop rely on this order as the process order. 12 and 20 match
+// the game's executable name in different letter case; 24 does not match, so only the walk over
+// the other processes or a remembered id reaches it.
 const std::vector<ProcessEntry> kDesktop = {
     {4, "System"},       {8, "explorer.exe"}, {12, "wp8.exe"},
     {16, "notepad.exe"}, {20, "WP8.EXE"},     {24, "Game.exe"},
+};
+
+// Here the ids do not rise along the list, so a lookup that went by id would ask in another order
+// than the process order. 36 and 28 are named as the game.
+const std::vector<ProcessEntry> kUnsortedDesktop = {
+    {40, "System"},  {36, "WP8.EXE"},  {44, "notepad.exe"},
+    {28, "wp8.exe"}, {32, "Game.exe"},
 };
 
 TEST(GameLookup, AsksTheLikelyProcessesFirstAndEveryProcessOnlyWhenNoneIsTheGame) {
@@ -61,6 +78,9 @@
         // and 16 the game, 99 is asked first, 12 and 20 follow for their names, then 4, 8 and 16
         // in process order, passing over 12 and never reaching 24.
         std::vector<std::uint32_t> asked;
+        // The desktop's processes in process order; a case names them only when they are not the
+        // usual ones.
+        std::vector<ProcessEntry> processes = kDesktop;
     } cases[] = {
         {"the process found last time is asked without listing the processes",
          {12, 24},
@@ -111,9 +131,25 @@
          {GameLookupStatus::Found, 20},
          1,
          {4, 8, 12, 16, 20}},
+        {"the likely processes and then the others are asked in process order, not by id",
+         {32, 44},
+         0,
+         GameLookup::LikelyFirst,
+         {GameLookupStatus::Found, 44},
+         1,
+         {36, 28, 40, 44},
+         kUnsortedDesktop},
+        {"the full walk asks in process order, not by id",
+         {28, 44},
+         0,
+         GameLookup::EveryProcess,
+         {GameLookupStatus::Found, 44},
+         1,
+         {40, 36, 44},
+         kUnsortedDesktop},
     };
     for (const auto& c : cases) {
-        RecordingProcesses desktop(kDesktop, c.games);
+        RecordingProcesses desktop(c.processes, c.games);
         const GameLookupResult result = FindGame(desktop, c.lastFound, c.lookup);
         EXPECT_EQ(result.status, c.found.status) << c.name;
         EXPECT_EQ(result.id, c.found.id) << c.name;
@@ -134,6 +170,35 @@
     EXPECT_TRUE(desktop.asked.empty());
 }
 
+// Lookups in a row on one desktop, each given the id that the one before it found.
+TEST(GameLookup, FollowsTheGameWhenItStartsAgainAndWhenItCloses) {
+    RecordingProcesses desktop(kDesktop, {12});
+    GameLookupResult result = FindGame(desktop, 0, GameLookup::LikelyFirst);
+    ASSERT_EQ(result.id, 12u);
+
+    // 12 has closed and the game has started again as 32, last in the list.
+    desktop.Change({{4, "System"},
+                    {8, "explorer.exe"},
+                    {16, "notepad.exe"},
+                    {20, "WP8.EXE"},
+                    {24, "Game.exe"},
+                    {32, "wp8.exe"}},
+                   {32});
+    result = FindGame(desktop, result.id, GameLookup::LikelyFirst);
+    EXPECT_EQ(result.status, GameLookupStatus::Found);
+    EXPECT_EQ(result.id, 32u);
+    EXPECT_EQ(desktop.lists, 1);
+    EXPECT_EQ(desktop.asked, (std::vector<std::uint32_t>{12, 20, 32}));
+
+    // 32 has closed as well, and no process on the desktop is the game.
+    desktop.Change(kDesktop, {});
+    result = FindGame(desktop, result.id, GameLookup::LikelyFirst);
+    EXPECT_EQ(result.status, GameLookupStatus::NotRunning);
+    EXPECT_EQ(result.id, 0u);
+    EXPECT_EQ(desktop.lists, 1);
+    EXPECT_EQ(desktop.asked, (std::vector<std::uint32_t>{32, 12, 20, 4, 8, 16, 24}));
+}
+
 TEST(GameLookup, OnlyTheExactNameInAnyLetterCaseIsTheGamesExecutable) {
     for (const char* name : {"WP8.EXE", "wp8.exe", "Wp8.Exe"}) {
         EXPECT_TRUE(IsGameExecutableName(name)) << name;
